The link tests note that a target rate frame arrived, but not which rates came in what order. Cover an operator changing channel 0's target several times in quick succession: the rates must arrive in order and the newest must stay, or the controller could apply an outdated rate.

bExchange appends the identifiers returned by sim.vService() to seen, so a target frame leaves only the number 210 there. The value it carried is held in sim.lastTargetRate, which the next target frame overwrites. A check on that field alone can pass at the moment the right value arrives, even if an older one follows.

This matters when changes come faster than acknowledgements. The protocol engine keeps one packet in flight and queues the rest, so a second and third target set before the event loop runs have to wait behind the first. If a stale one went out last, the peer would be left with the wrong rate. Suppose the frames carry 9000, 12000 and then 11000. Today seen gains 210 three times, exactly as it would for the correct order. With the received values recorded as well, the list 9000, 12000, 11000 is not sorted and the test fails.

I record the value in bExchange, because the peer is serviced there and any wait in the test then contributes to the same history. One value per service pass is enough: if a pass brings several target frames, lastTargetRate holds the last of them. I do not require exactly three frames or a particular queue length. The engine has replaceQueued, so it probably drops the 11.0 target when 12.0 arrives, and a slow machine may cause a retransmission. Both 9000, 12000 and 9000, 11000, 12000 are correct, and so is a repeated value. Rising targets make a plain std::is_sorted check accept all of these.

The test waits for idle and clears the history first, then confirms that the 9.0 target is in flight before it sets 11.0 and 12.0. Once 12000 has arrived, it waits for one more target frame, so that an older value still queued would show up. The final checks are that the last recorded value is 12000 and that the whole history never steps back.

@@ -61,6 +61,8 @@
             {
                 const std::vector<unsigned> ids = sim.vService();
                 seen.insert(seen.end(), ids.begin(), ids.end());
+                if (std::count(ids.begin(), ids.end(), 210u) > 0)
+                    targets.push_back(sim.lastTargetRate);
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 return done();
             });
@@ -86,6 +88,7 @@
     std::unique_ptr<KV9100Controller> controller;
     KV9100Provider* provider = nullptr;
     std::vector<unsigned> seen;
+    std::vector<unsigned> targets; // the newest target of each pass that brought one, x 1000
 };
 
 TEST_F(KV9100Link, TargetRatesGoOutAndActiveRateAndTripAreaComeBack)
@@ -129,6 +132,25 @@
     EXPECT_EQ(sim.lastTargetRate, 15000u);
 }
 
+TEST_F(KV9100Link, QuickTargetChangesArriveInOrderAndTheNewestStays)
+{
+    vConnect();
+    vWaitIdle();
+    targets.clear();
+    model().setTargetRate(0, 9.0);
+    // The other two come while the first is still unacknowledged.
+    EXPECT_EQ(provider->protocol()->state(), KV9100Protocol::WaitErrByte);
+    model().setTargetRate(0, 11.0);
+    model().setTargetRate(0, 12.0);
+    ASSERT_TRUE(bExchange([&] { return sim.lastTargetRate == 12000; }));
+
+    // One more target frame: nothing older was left waiting behind the newest.
+    const size_t before = targetFrames();
+    ASSERT_TRUE(bExchange([&] { return targetFrames() > before; }));
+    EXPECT_EQ(targets.back(), 12000u);
+    EXPECT_TRUE(std::is_sorted(targets.begin(), targets.end()));
+}
+
 TEST_F(KV9100Link, RepeatedEnablesSendOncePerChange)
 {
     vConnect();
